The desktop and browser world comparison for the turned picture can pass when it should fail. If neither blit draws anything, the two worlds still match. The blit results and the rectangles that the blits report back are ignored, and the mower always stands well inside the world, so clipping at an edge is not exercised. The surface comparison also treats equal raw values as equal pixels even when the two surfaces have different pixel layouts. The comparison should fail in all these cases, cover pictures hanging over the world's corners, and say where the mower stood.

The world test exists to show that the browser's path, turnPicture followed by blitInMemory, gives the same world as rotozoomSurface followed by SDL_UpperBlit. At present its only evidence is one call to difference on desktopWorld and browserWorld. Both worlds start from the same random values, so they are already equal before anything is blitted. The assertion therefore proves something only if at least one of the blits has drawn, and nothing in the test establishes that.

The cause is that the return values of SDL_UpperBlit and blitInMemory are thrown away. If both calls return an error and leave their targets alone, difference returns an empty string and the test passes. Checking that each call returns 0 closes most of that gap. It is not enough alone, because a blit can report success and still draw only clear pixels. I therefore also keep a third surface, before, with the same starting values, and require that desktopWorld differs from it after the blit. Since browserWorld must then equal desktopWorld, the browser's blit has to have drawn as well.

The second weakness is the fixed place of 5, 7. The mower is 18 by 9, so its diagonal is a little over 20 pixels. A turned picture at that place ends before column and row 30 of a 40 by 40 world, and the clipping code never has to cut anything. blitInMemory promises to clip to both surfaces as SDL_UpperBlit does, and a mower at the edge of the world is an ordinary situation, so this comparison ought to include it.

I add two more places: -4, -4 over the top left corner and 28, 29 over the bottom right one. They are moderate on purpose. A place further out would often show only a corner of the turned picture, which is clear at slanted angles, and then the requirement that the world changes would fail for a correct blit. With these offsets the middle of the picture stays at or inside the world's edge, so a good share of its coloured pixels is visible at every angle. I leave out places entirely outside the world, because there nothing is drawn and the new requirement makes no sense.

The rectangle written back to the place argument is part of the contract too: memory_blit.h says that place gets the rectangle drawn. The test already passes desktopPlace and browserPlace but never looks at them afterwards. Comparing them matters most with clipping, where x, y, w and h can all change. I turn each rectangle into text with a small helper and compare the strings, so that a mismatch shows both rectangles whole instead of one field at a time.

At 0 degrees the numbers are easy to follow, because turnPicture gives a plain 18 by 9 copy there. At 5, 7 the whole copy lands in the world, and the present test checks only the pixels. At -4, -4 four columns and four rows are cut off, so both rectangles should read 14x5 at 0, 0. At 28, 29 only 12 columns fit, so both should read 12x9 at 28, 29. A blitInMemory that left x at -4 while drawing the right pixels would go unnoticed today even if the mower stood there, whereas the new comparison reports it.

The third weakness is in difference itself. It compares sizes and then raw 32-bit values under a mask, although its comment speaks of the same pixels. Take the value 0x80FF0000 in both surfaces, where one has its red mask at 0x000000FF and the other at 0x00FF0000. The first pixel is blue and the second is red, yet difference returns an empty string. I add a check of the depth and the four channel masks after the size check, so this case returns "another pixel layout" instead. The function probably also serves the direct comparison of turned pictures, where turned_picture.h promises the picture's own layout, so the check fits there as well.

An alternative would be to decode each channel through its own mask and compare the channel values. That would accept a picture in a foreign layout as long as the colours agreed, which is weaker than what turnPicture promises. Comparing the masks is simpler and stricter. The world surfaces are all created with the same masks, so the check has no effect on them.

Inside the loop I turn the picture anew for each place instead of sharing one surface between the three blits. SDL may keep blit state with a source surface, and a fresh picture keeps the cases independent at little cost. I also assert that turnPicture has returned a surface before it is handed to blitInMemory, so that running out of memory shows as a failed assertion. Every message carries the angle and the starting place, because the angle alone no longer identifies the case.

@@ -36,12 +36,24 @@
     return p;
 }
 
-// Empty when both surfaces hold the same pixels under the mask.
+std::string rectText(const SDL_Rect &r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// Empty when both surfaces have the same size and pixel layout and hold the
+// same pixels under the mask.
 std::string difference(const SDL_Surface *expected, const SDL_Surface *actual, std::uint32_t mask)
 {
     if (expected->w != actual->w || expected->h != actual->h)
         return "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) + ", SDL_gfx " +
                std::to_string(expected->w) + "x" + std::to_string(expected->h);
+    // Equal values are equal colours only when the channels lie alike.
+    const SDL_PixelFormat *want = expected->format;
+    const SDL_PixelFormat *got = actual->format;
+    if (want->BitsPerPixel != got->BitsPerPixel || want->Rmask != got->Rmask || want->Gmask != got->Gmask ||
+        want->Bmask != got->Bmask || want->Amask != got->Amask)
+        return "another pixel layout";
     for (int y = 0; y < expected->h; ++y)
         for (int x = 0; x < expected->w; ++x)
             if ((pixelAt(expected, x, y) & mask) != (pixelAt(actual, x, y) & mask))
@@ -52,6 +64,10 @@
 // The lawnmower's size, odd and even sizes, a tall animation sheet, and the
 // smallest pictures.
 const int kSizes[][2] = {{18, 9}, {7, 7}, {8, 6}, {16, 130}, {33, 20}, {2, 2}, {1, 1}, {1, 5}};
+
+// Where the mower stands in the 40x40 world: well inside, over the top left
+// corner and over the bottom right corner, its middle never outside.
+const SDL_Rect kPlaces[] = {{5, 7, 0, 0}, {-4, -4, 0, 0}, {28, 29, 0, 0}};
 
 }  // namespace
 
@@ -78,25 +94,36 @@
 }
 
 // The desktop blits rotozoomSurface's picture with SDL; the browser turns
-// the picture itself and blits in memory. The world must come out the same.
+// the picture itself and blits in memory. The world and the rectangle drawn
+// must come out the same, also where the world's edge cuts the picture.
 TEST(TurnedPicture, blits_onto_the_world_as_the_desktop_does)
 {
     std::mt19937 random(12);
     const SurfacePtr mower = randomPicture(18, 9, random);
     for (double degrees = 0.0; degrees < 360.0; degrees += 7.3) {
-        SurfacePtr desktopWorld(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-        SurfacePtr browserWorld(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-        for (int i = 0; i < 40 * 40; ++i) {
-            const std::uint32_t p = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
-            static_cast<std::uint32_t *>(desktopWorld->pixels)[i] = p;
-            static_cast<std::uint32_t *>(browserWorld->pixels)[i] = p;
+        for (const SDL_Rect &place : kPlaces) {
+            const std::string where = std::to_string(degrees) + " degrees, placed at " + std::to_string(place.x) +
+                                      ", " + std::to_string(place.y);
+            SurfacePtr before(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+            SurfacePtr desktopWorld(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+            SurfacePtr browserWorld(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+            for (int i = 0; i < 40 * 40; ++i) {
+                const std::uint32_t p = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+                static_cast<std::uint32_t *>(before->pixels)[i] = p;
+                static_cast<std::uint32_t *>(desktopWorld->pixels)[i] = p;
+                static_cast<std::uint32_t *>(browserWorld->pixels)[i] = p;
+            }
+            SDL_Rect desktopPlace = place;
+            SDL_Rect browserPlace = place;
+            const SurfacePtr byGfx(rotozoomSurface(mower.get(), degrees, 1.0, SMOOTHING_ON));
+            ASSERT_EQ(SDL_UpperBlit(byGfx.get(), nullptr, desktopWorld.get(), &desktopPlace), 0) << where;
+            const SurfacePtr turned = turnPicture(mower.get(), degrees);
+            ASSERT_NE(turned, nullptr) << where;
+            ASSERT_EQ(blitInMemory(turned.get(), nullptr, browserWorld.get(), &browserPlace), 0) << where;
+            // Two worlds nobody drew on would be the same as well.
+            ASSERT_NE(difference(before.get(), desktopWorld.get(), 0xFFFFFF), "") << where;
+            ASSERT_EQ(rectText(desktopPlace), rectText(browserPlace)) << where;
+            ASSERT_EQ(difference(desktopWorld.get(), browserWorld.get(), 0xFFFFFF), "") << where;
         }
-        SDL_Rect desktopPlace{5, 7, 0, 0};
-        SDL_Rect browserPlace{5, 7, 0, 0};
-        const SurfacePtr byGfx(rotozoomSurface(mower.get(), degrees, 1.0, SMOOTHING_ON));
-        SDL_UpperBlit(byGfx.get(), nullptr, desktopWorld.get(), &desktopPlace);
-        const SurfacePtr turned = turnPicture(mower.get(), degrees);
-        blitInMemory(turned.get(), nullptr, browserWorld.get(), &browserPlace);
-        ASSERT_EQ(difference(desktopWorld.get(), browserWorld.get(), 0xFFFFFF), "") << degrees << " degrees";
     }
 }
